Each frame in which the music is idle, MusicPlaylist::Update decides which songs are eligible, then asks the same question about the same songs again to find the one it has drawn. With unlockable songs, each answer can cost a search of "SongsUnlocked" and a profile lookup, and the work recurs every frame while nothing can be played. For lists of a few dozen songs, one check per song should be enough. Constants without unlockable songs should not pay for looking up "SongsUnlocked". The random draw, the chosen song and the conditions for playing it must stay the same.

Update runs once a frame, and while the music source is idle it does its selection in two passes. The first pass calls SongEligibleCheck for every entry of "Songs" to get count. After the draw, the second pass starts again at entry 0 and calls SongEligibleCheck on the same entries until it has passed index eligible ones. The answers from the first pass are thrown away, although nothing between the two passes changes them.

The check is not cheap when "SongsUnlockable" is set. For each name it calls ElementStringFind on "SongsUnlocked", which is probably a linear search with string comparisons, and if that fails it calls the virtual SongUnlockedCheck, which asks the current profile. A song that is still locked therefore pays for both, and in the second pass it pays for both again merely to be skipped.

This would matter little if it happened only once between two songs. But the idle state can last. If no song is eligible, count is 0 and index is 0, so the second loop walks the whole list, finds nothing, and the next frame repeats everything. The same happens when the drawn song has no ".snd" stream: nothing starts, the source stays idle, and a new draw follows on a later frame. In these states the double walk is a per-frame cost, and that is the case I want to make cheaper.

The first pass already knows where each eligible song is, so I let it store the positions in a local array while it counts. Once index is known, the song is a single array read away. The array belongs on the stack, because a Table would allocate from a heap on every idle frame and would bring an allocation failure to handle in a function that has none today. Keeping the positions in the MusicPlaylist object between frames is also wrong: the profile can unlock a song at any time, and the class declaration lives in a header that I don't want to touch.

A stack array needs a fixed size, and "Songs" has no limit that I can rely on. I choose 64 positions, which is 256 bytes and should cover a normal playlist. A longer list must still give every eligible song its chance, so count keeps growing past 64 and only the storing stops. If index lies beyond the stored positions, I take the last stored one and walk on from the entry after it. Those later entries are checked a second time, but none of the entries before them are.

A concrete case: "Songs" holds A, B, C and D, "SongsUnlocked" holds A and C, and the profile has unlocked nothing. Today the first pass makes four checks and gives a count of 2. A draw of 32768 gives an index of 1, and the second pass checks A, B and C before it reaches C, so the frame makes seven checks. With the stored positions 0 and 2, index 1 reads position 2, which is again C, after four checks. A draw of 65535 gives index 2, which equals count. Today that costs four more checks to find nothing, whereas the new code can return at once.

For a long list, take 100 eligible songs and a draw of 60000, which gives index 91. The present code makes 100 checks and then 92 more. The new code makes 100, starts from stored position 63 and checks entries 64 to 91, which is 28 more. Both choose entry 91.

The early return for index >= count covers both the draw of exactly 65535 and the list with no eligible song. It also guarantees that the array slot I read has been filled. It has to come after RandomNumberGet, not before it: the generator's state is saved with a game, and a replayed deal depends on the number of draws. Leaving before the draw when count is 0 would look like a natural further saving, but it would change that sequence, so the draw stays where it is.

There is a smaller saving in the same path. "SongsUnlocked" is looked up even when "SongsUnlockable" is not set, and then the result is never used. I make the pointer null in that case and let it stand for "every listed song is eligible", so SongEligibleCheck no longer needs the separate flag. ItemGet gives the shared null value for a missing member, never a null pointer, so a set "SongsUnlockable" with a missing or mistyped "SongsUnlocked" still fails the TYPE_ARRAY test and returns before the draw.

The steps for the chosen song keep their meaning. The two buffers have the same sizes, the path and the ".snd" path are formed in the same way, and Play runs only after StreamExistsCheck succeeds. Since there is no loop left around them, they move out by one level, and the two comments that speak of the loop have to be reworded. The one thing that a subclass could notice is that SongUnlockedCheck is called less often.

Tests should pin down the equivalence first: for a mixed list with locked songs and entries that are not strings, fixed random states should lead to the same path as before and advance the generator by one step, also when nothing is eligible. A counting override of SongUnlockedCheck can show that a short list is asked about once per song. A list with more than 64 eligible songs deserves its own case, with one index below 64, one of exactly 64 and one near the end, because the step from the stored positions to the further walk is where an off-by-one error would hide.

@@ -15,17 +15,20 @@
 
 namespace
 {
-// An entry without a string value is never eligible. When "SongsUnlockable" is set, a song must be
-// listed in "SongsUnlocked" or be unlocked by the profile.
-bool SongEligibleCheck(MusicPlaylist* playlist, const JSONValue* song, bool unlockable,
-                       const JSONValue* unlocked)
+// Update remembers the positions of this many eligible songs, so that the drawn one is found
+// without checking the list again. Longer lists work too, with a further walk past these.
+constexpr i32 SONG_POSITIONS_KEPT = 64;
+
+// An entry without a string value is never eligible. When unlocked (the "SongsUnlocked" list) is
+// given, a song must be listed there or be unlocked by the profile; null makes every song eligible.
+bool SongEligibleCheck(MusicPlaylist* playlist, const JSONValue* song, const JSONValue* unlocked)
 {
    const char* name = song->StringValueGet();
    if (!name)
    {
       return false;
    }
-   return !unlockable || unlocked->ElementStringFind(name) >= 0 || playlist->SongUnlockedCheck(name);
+   return !unlocked || unlocked->ElementStringFind(name) >= 0 || playlist->SongUnlockedCheck(name);
 }
 } // namespace
 
@@ -38,47 +41,58 @@
    // Without a "SongsUnlockable" value, every listed song is eligible.
    const bool unlockable = constants->ItemGet("SongsUnlockable")->BoolValueGet();
    const JSONValue* songs = constants->ItemGet("Songs");
-   const JSONValue* unlocked = constants->ItemGet("SongsUnlocked");
+   // Looked up only when it is needed; null stands for "every listed song is eligible".
+   const JSONValue* unlocked = unlockable ? constants->ItemGet("SongsUnlocked") : nullptr;
    if (songs->TypeGet() != JSONValue::TYPE_ARRAY ||
-       (unlockable && unlocked->TypeGet() != JSONValue::TYPE_ARRAY))
+       (unlocked && unlocked->TypeGet() != JSONValue::TYPE_ARRAY))
    {
       return;
    }
    const i32 songCount = songs->CountGet();
+   // Where the first eligible songs stand in "Songs", in list order.
+   i32 positions[SONG_POSITIONS_KEPT];
    i32 count = 0;
    // Counts the eligible songs first, because the draw needs to know how many there are.
    for (i32 i = 0; i < songCount; ++i)
    {
-      count += SongEligibleCheck(this, songs->ElementGet(i), unlockable, unlocked) ? 1 : 0;
+      if (SongEligibleCheck(this, songs->ElementGet(i), unlocked))
+      {
+         if (count < SONG_POSITIONS_KEPT)
+         {
+            positions[count] = i;
+         }
+         ++count;
+      }
    }
    // A fraction of exactly 1 gives index == count, and nothing plays this frame.
    const u32 draw = RandomNumberGet();
    // For example, with 4 eligible songs and a draw of 32768, the result is 0.50001 · 4, which
-   // truncates to 2, the third eligible song. With no eligible songs the index is 0 and the loop
-   // finds nothing.
+   // truncates to 2, the third eligible song. With no eligible songs the index is 0, which equals
+   // the count as well.
    const i32 index = static_cast<i32>(static_cast<double>(draw) / 65535.0 * count);
-   for (i32 i = 0, eligible = 0; i < songCount; ++i)
+   if (index >= count)
    {
-      const JSONValue* song = songs->ElementGet(i);
-      if (!SongEligibleCheck(this, song, unlockable, unlocked))
+      return;
+   }
+   // The index picks among the eligible songs alone. Only a song past the remembered positions
+   // takes a further walk, which starts after the last of them.
+   i32 ordinal = index < SONG_POSITIONS_KEPT ? index : SONG_POSITIONS_KEPT - 1;
+   i32 position = positions[ordinal];
+   for (i32 i = position + 1; ordinal < index && i < songCount; ++i)
+   {
+      if (SongEligibleCheck(this, songs->ElementGet(i), unlocked))
       {
-         continue;
+         position = i;
+         ++ordinal;
       }
-      // The counter advances only over eligible songs, so the index picks among those alone.
-      if (eligible++ != index)
-      {
-         continue;
-      }
-      char path[259];
-      char streamPath[260];
-      // The song plays only if its ".snd" stream exists. Otherwise the loop still ends, and a new
-      // draw happens on a later frame.
-      if (NultSnprintf(path, sizeof(path), "Music/%s", song->StringValueGet()) &&
-          NultSnprintf(streamPath, sizeof(streamPath), "%s%s", path, ".snd") && StreamExistsCheck(streamPath))
-      {
-         Play(path);
-      }
-      break;
+   }
+   char path[259];
+   char streamPath[260];
+   // The song plays only if its ".snd" stream exists. Otherwise a new draw happens on a later frame.
+   if (NultSnprintf(path, sizeof(path), "Music/%s", songs->ElementGet(position)->StringValueGet()) &&
+       NultSnprintf(streamPath, sizeof(streamPath), "%s%s", path, ".snd") && StreamExistsCheck(streamPath))
+   {
+      Play(path);
    }
 }
 
